When the driver cannot compile or link the grey program, a grey sprite vanishes: a locked hero or an out-of-reach button leaves an empty spot, and the player cannot tell that anything is there. In that case the sprite should still show its picture, visibly darkened and with its transparency kept, whatever its tint or opacity. Sprites whose program builds must look exactly as they do now.

At present `draw` rebuilds the program if it does not belong to the current context, fills the four corners with `quad(v)` and passes whatever `getProgram()` returns to `drawQuad`. Nothing looks at whether that program actually built. `Program` logs a compile or link failure, `ok()` becomes false, and such a program draws nothing. The failure is therefore only in the log, while on screen the sprite is simply absent.

The renderer already offers a substitute: `drawQuad` takes a null program to mean the standard one, which multiplies the texture by the corner colours. It cannot compute a luminance, so true grey is out of reach there, but a uniform factor below one still reads as a disabled picture. I considered making a grey copy of the texture on the CPU. However, a texture loaded from a file keeps no pixels once it is uploaded, so that would mean decoding the file again and managing a second texture for a rare case. I also don't want to substitute a simpler fragment shader, because a driver that rejects the first one may well reject the second.

The corners that come from `quad` carry the sprite's tint and opacity, which the grey program ignores. The fallback should ignore them too, so I overwrite all four channels: 128 for red, green and blue, and 255 for alpha. Textures are premultiplied, so scaling only the colour channels keeps the texel's alpha valid for the default blend. Take an opaque white texel. With a failed program it contributes nothing today, and with the fallback it comes out as about (128, 128, 128, 255). A half-transparent premultiplied texel of (100, 50, 0, 128) becomes roughly (50, 25, 0, 128), so it is darker but equally transparent. If the sprite is red with opacity 128, the result is the same, because those corner values are replaced.

The check has to come after the rebuild step. A program that was fine in the old context can fail in the new one, and one that failed before can succeed. `builtForCurrentContext()` also counts a failed attempt, so a broken program is not compiled again every frame; the sprite just stays dimmed until a new context or a new program arrives. When `ok()` is true, the corners and the program go to `drawQuad` as before, so the grey picture does not change. If the standard program is unusable as well, the sprite probably stays invisible, and nothing in this function can help with that.

A test can force the failure by calling `setProgram` with a `Program` made from an invalid fragment source, then drawing and reading the frame back. It should pin down that an opaque white texel comes out near 128 in each colour channel, that a transparent texel leaves the background alone, and that changing the tint or the opacity makes no difference. A second case with the normal program should still give the luminance, so that the fallback cannot take over when it is not needed.

@@ -22,6 +22,25 @@
 std::set<const GraySprite*>& heldByScripts() {
     static std::set<const GraySprite*> held;
     return held;
+}
+
+// How much of the picture's light (of 255) stays when the grey program
+// could not be built.
+const unsigned char kDimmedLight = 128;
+
+// Prepares the corners for the standard program, which stands in for a grey
+// program that did not compile or link. It multiplies the texture by the
+// corner colours, so it cannot make shades of grey; an even darkening still
+// tells a locked picture from a live one. The sprite's tint and opacity are
+// overwritten, as the grey program ignores them too, and the full alpha
+// keeps the transparency of each texel.
+void dimCorners(eng::Vertex (&corners)[4]) {
+    for (eng::Vertex& corner : corners) {
+        corner.r = kDimmedLight;
+        corner.g = kDimmedLight;
+        corner.b = kDimmedLight;
+        corner.a = 255;
+    }
 }
 
 }  // namespace
@@ -86,5 +105,11 @@
     if (!program->builtForCurrentContext()) program->rebuild();
     eng::Vertex v[4];
     quad(v);
-    renderer.drawQuad(v, texture, getBlendFunc(), getProgram());
+    if (!program->ok()) {
+        // The failure is in the log already, and a broken program draws
+        // nothing: show the picture dimmed rather than leave a hole.
+        dimCorners(v);
+        program = nullptr;  // the standard one
+    }
+    renderer.drawQuad(v, texture, getBlendFunc(), program);
 }
